The journal editor's check tests press Save once, compare the message and the books, and stop there. They would still pass if a header refusal closed the editor, if a second Save let the same bad journal or line through, or if a refused new journal could never be saved afterwards. A bookkeeper's next step is to press Save again or to correct the field, so the tests should cover that on both engines. They should also show a new journal with a wrong number, then a wrong rate, being corrected and saved in the same editor.

Both tests end at the same point. They click a Save button, require a box, compare its text, dismiss it and compare a dump of the books with an earlier one. That proves a single refusal writes nothing. It says little about the state the editor is left in, and that state decides whether the bookkeeper can carry on. The cost centre test goes one step further with its `lineEditing` check, but the header loop has nothing comparable.

The gap matters because a refusal is a failed post. The dataset's contract is that a post which fails leaves the row in Edit or Insert with the edits kept. If that broke, so that the first refusal dropped the row to browsing, the header loop would still pass: the box had the right text and the books had not changed. A check that only worked on the first press would go unnoticed in the same way.

The two tests already repeat the same five steps, so I put them in one fixture member, `expectRefused`, instead of extending each copy. It takes the button, the message and the dump of the books, and it presses the button twice. After each press it requires the box, compares the text, dismisses the box, checks that `TJournalEdit` is still there and compares the books. The dump stays an argument. If the helper took its own, any write made while the editor opens or a field is typed would fall inside the baseline, and the comparison would be weaker than it is today.

Pressing twice suits both callers, because neither changes anything between the presses. Take the line whose debit is typed as 12. The present lines click `btn_Save_db2` once, see the cost centre message and find the line in edit. With the helper, the second click has to give the same message over the same books, and the `lineEditing` check then runs after both refusals. If the line had left edit after the first refusal, the second click would have nothing to post, so probably no box would appear and the helper would fail.

Correction needs a test of its own, because the loop opens a new editor for every case and never gets past the refusal. The new test stays in one editor. Number -4 is refused twice with "Incorrect journal number.". Then the number becomes 7 and the rate 0, and two more saves give "Incorrect currency rate factor.". With the rate at 1 the save must show no box, and `header(7)` must find a row. Under the present lines, a value such as -4 gets one click and one comparison, and nothing is typed after it.

I chain the two mistakes on purpose. When the rate is refused, 7 has already been typed, so finding the journal under 7 at the end shows that the number survived the later refusals. Separate editors for the number and the rate would not show that. They would also leave saved journals from one case in the books of the next. I keep the missing currency out of this flow, since no field typed in this test would put it right.

One detail of the helper needs care. `ASSERT_NE` inside a member function returns only from that function, so a missing box no longer ends the calling test at once. That is acceptable: the failure is still recorded, and the calls that follow do not depend on the box. The trace carries the message and the number of the press, so a failure on the second press can be told from one on the first. The last save streams the box's text into the assertion, which gtest evaluates only when the assertion fails.

The comment at the top of the file has to follow, since it promises only that the books are kept. Whether a header can be saved without any lines is the one assumption I rely on from elsewhere. The editor's description has a new journal go from inserting to browsing on Save, so it should hold. Rate 1 is also the safest correction, as the cost centre test writes its own journal with that factor.

@@ -1,6 +1,7 @@
 // The journal editor's header checks (number, currency, rate) and the line
 // check that refuses a cost centre on an account without one, on both
-// engines: each refusal keeps the books as they were.
+// engines: each refusal, a second one too, keeps the books as they were and
+// the editor open, where the header can be corrected and saved.
 #include <gtest/gtest.h>
 
 #include "tests/ui/journals/JournalScreens.h"
@@ -9,7 +10,23 @@
 
 using namespace journaltest;
 
-class JournalEditChecksTest : public JournalScreenTest {};
+class JournalEditChecksTest : public JournalScreenTest {
+protected:
+  // Presses a Save button twice without a change in between: both times the
+  // program refuses with `message`, the books still equal the dump `books`
+  // and the editor stays open.
+  void expectRefused(web::HeadlessBrowser& b, const char* button, const char* message, const std::string& books) {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(std::string(message) + " press " + std::to_string(press));
+      b.click(button);
+      ASSERT_NE(b.box(), nullptr);
+      EXPECT_EQ(b.box()->text, message);
+      dismissBoxes(b);
+      ASSERT_NE(b.form("TJournalEdit"), nullptr) << "the editor stays open";
+      EXPECT_EQ(testsupport::DumpBooks(db()), books);
+    }
+  }
+};
 
 TEST_P(JournalEditChecksTest, TheHeaderIsRefusedWithTheFirstCheckItFails) {
   struct Case {
@@ -33,12 +50,26 @@
     ASSERT_TRUE(openEditor(*b).ok());
     ASSERT_NE(b->form("TJournalEdit"), nullptr);
     if (c.field) b->change(c.field, c.value);
-    b->click("btn_Save_db1");
-    ASSERT_NE(b->box(), nullptr);
-    EXPECT_EQ(b->box()->text, c.message);
-    dismissBoxes(*b);
-    EXPECT_EQ(testsupport::DumpBooks(db()), books);
+    expectRefused(*b, "btn_Save_db1", c.message, books);
   }
+}
+
+// One editor, one mistake after the other: the number corrected first is
+// still there when the rate has been refused and corrected too.
+TEST_P(JournalEditChecksTest, ARefusedHeaderIsSavedOnceItsFieldsAreCorrected) {
+  const std::string books = testsupport::DumpBooks(db());
+  auto b = login();
+  ASSERT_TRUE(openEditor(*b).ok());
+  ASSERT_NE(b->form("TJournalEdit"), nullptr);
+  b->change("xJournal_id", "-4");
+  expectRefused(*b, "btn_Save_db1", "Incorrect journal number.", books);
+  b->change("xJournal_id", "7");
+  b->change("xFactor", "0");
+  expectRefused(*b, "btn_Save_db1", "Incorrect currency rate factor.", books);
+  b->change("xFactor", "1");
+  b->click("btn_Save_db1");
+  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
+  EXPECT_NE(header(7), "none");
 }
 
 // A line keeps its cost centre after its account stopped taking one.
@@ -56,12 +87,8 @@
   ASSERT_NE(b->form("TJournalEdit"), nullptr);
   ASSERT_TRUE(b->gridRow("G2", 0).ok());
   b->gridCell("G2", 0, kDebit, "12");
-  b->click("btn_Save_db2");
-  ASSERT_NE(b->box(), nullptr);
-  EXPECT_EQ(b->box()->text, "You should not enter the cost center for this account.");
-  dismissBoxes(*b);
+  expectRefused(*b, "btn_Save_db2", "You should not enter the cost center for this account.", books);
   EXPECT_TRUE(lineEditing(*b)) << "the line stays in edit";
-  EXPECT_EQ(testsupport::DumpBooks(db()), books);
 }
 
 TEST_ON_BOTH_ENGINES(JournalEditChecksTest);
